In queryadapterquor, the code that selects a query and reports its result is more roundabout than the job needs. Option parsing adds up an error count that main compares only with zero. A query type of 0 stands for "none chosen" until main replaces it. A one-digit port is converted and printed back just to be checked. The warmstart and general ioctl error texts are near copies, and so are the two HA result texts. Please simplify this so that each rule and text is stated once. Accepted options, messages, exit statuses and the query sent must stay the same.

I start with what parseOptions promises. It returns an int described as the error count, and its loop runs while that count is zero. The only thing main does with the result is compare it with 0, print "ERROR: getting params" and USAGE, and return EXIT_USAGE. A count of 2 therefore means nothing more than a count of 1. The function really answers a yes or no question, and the arithmetic hides that.

The arithmetic is most visible in the -p case. There, errors becomes chosen + !accepted, where chosen is 1 if an earlier -h or -p has already set queryType. For the arguments "-h -p 9", chosen is 1 and accepted is false, so errors is 2 and the port message is printed. For "-h -p 2", accepted is true and errors is 1, with no message. Both end the loop in the same way, and main treats them alike.

The natural replacement is a bool and an immediate return false at the first fault. The loop condition errors == 0 already stops parsing before getopt is called again, so returning from inside the switch handles exactly the same options. One difference is in the Options object after a failure: a repeated -l currently stores the later name before the loop stops, while the new code returns before that assignment. Since main returns EXIT_USAGE straight after a failed parse, that value is never used.

The second piece of extra state is queryType 0. It means that neither -h nor -p was given, and main turns it into QUERY_KERNEL_STATUS a few lines after parsing. The real default is thus known from the start, but Options does not say so. Making QUERY_KERNEL_STATUS the member's initial value puts the default where a reader looks for it, and main has no replacement step left to do.

With that default, "something was already chosen" has to be tested differently. In apcfgcommon.h, QUERY_KERNEL_STATUS is 1, QUERY_HA_PHYS_CFG is 2 and QUERY_HA_PORT_PHYS_CFG is 4. No option selects QUERY_KERNEL_STATUS explicitly, so queryType differs from it exactly when an earlier -h or -p took effect. The old test, queryType > 0, would be wrong with the new default, because it would reject even the first -h. The two changes have to go together.

The -h and -p cases both need the rule that a query may be chosen once, so I put it in a small helper, chooseQuery. It returns false if a query has already been chosen, and otherwise records the new one. I prefer this to keeping a chosen variable at the top of the loop, because that variable is also computed for -l and -v, which have no use for it. It also needs a comment explaining that it is read before the current option is applied.

The order inside the -p case matters. For "-h -p 9" the present code prints the port message although the second choice is a fault as well. If the new code called chooseQuery first, it would return silently and that message would be lost. So the port text is checked first, and chooseQuery is called only for a valid port. "-h -p 2" then still fails without a message of its own, as it does today.

The port check itself converts optarg with tamsk::apToInt32, prints the number into a 256-byte buffer, compares that text with optarg and finally tests the range 0 to 3. A number in that range prints as exactly one digit, so the whole condition accepts just four strings: "0", "1", "2" and "3". Testing the first character against '0' and '3' and the second against the terminator states the same rule directly.

Two inputs show that the results agree. For "-p 2", the present code gets portNumber 2 and portText "2", and accepts it; the new code sees '2' followed by the terminator and stores 2. For "-p 02", the conversion also gives 2, but "2" does not equal "02", so it is refused. In the new code the first character '0' is in range, but the second is '2' rather than the terminator, so it is refused with the same message. An empty argument fails on its first character, and the || operator stops before the second one is read.

Once the port comes from a single digit, it fits in a uint8_t, which is the type of portNumber in the request block. Giving the Options member that type makes the cast in main unnecessary, along with the comment arguing that the narrowing is harmless. The conversion now happens next to the check that makes it safe. The apfile.h include was there for apToInt32, which is no longer called, so it has no purpose left; apmessage.h still supplies apInitBlock.

In reportOutcome, the branches for rc == 53 and for any other non-zero rc print the same three facts: nameCopy, rc and kernelRc. Only the opening words, the closing "Config exiting" line and the exit status differ. I combine them into one rc != 0 branch with a warmstart flag that selects those three parts. The shared wording then exists once, and I keep its odd spellings, because scripts may match on this output and the task asks for unchanged messages.

With nameCopy "wyrafc000" and rc 53, both versions begin with "Warmstart in progress: query functon exiting, ." on its own line, continue with the shared text, and return EXIT_WARMSTART. With rc 32, which osusrcomm.h names TAMSK_EPIPE, both begin with "ERROR: The query ioctl for >adp: wyrafc000 had an error", end with the "apConfig.dat not updated!" line and return EXIT_IOCTL_ERROR. I considered a separate printing function, but both uses sit side by side, so a single printf is easier to follow.

The success path has the same kind of repetition. The two HA queries print the same line and result text, and only the function name differs. The new code tests for QUERY_KERNEL_STATUS first and calls printKernelStatus for it; otherwise it prints one shared format with the name chosen by queryType. Because parsing yields only the three known query types, the final alternative can only be QUERY_HA_PORT_PHYS_CFG. The precision AP_RESULT_TEXT_SIZE still limits how much of resultText is printed.

Tests should pin down the visible behaviour, not the helper. Useful parsing cases are the four valid ports, "02", "+2", "2x", "4", "-1" and an empty port, then "-h -h", "-h -p 2", "-h -p 9" and a repeated -l, each with its output and exit status. A run with neither -h nor -p should send queryType 1 and port 0. On the reporting side, I would compare the full text for relay results 53 and 32, and for both HA queries.

@@ -3,7 +3,6 @@
 /* queryadapterquor: asks the AP code for the status of one adapter and
    prints it; the exit status carries the outcome. */
 #include "apcfgcommon.h"
-#include "apfile.h"
 #include "apmessage.h"
 #include "osusrcomm.h"
 #include "query.h"
@@ -33,53 +32,52 @@
     "-h and -p are mutually exclusive \n-h to call the apQueryHaPhysCfg() function, \n"
     "-p to call the apQueryHaPortPhysCfg() function ";
 
-// A queryType of 0 means neither -h nor -p was given, and main then turns it into
-// QUERY_KERNEL_STATUS; portNumber is only set by -p and is 0 otherwise.
+// Without -h or -p, queryType keeps its default and the full kernel status report is printed;
+// portNumber is only set by -p and is 0 otherwise.
 struct Options {
     const char *logicalName = nullptr;
-    uint32_t queryType = 0;
-    int32_t portNumber = 0;
+    uint32_t queryType = QUERY_KERNEL_STATUS;
+    uint8_t portNumber = 0;
     bool verbose = false;
 };
 
-// Returns the error count: parsing stops as soon as it is non-zero, and a
-// second -h or -p is an error of its own without a message.
-int parseOptions(int argc, char **argv, Options *opt)
+// Records the query that -h or -p asks for; false when an earlier -h or -p has already chosen one.
+bool chooseQuery(Options *opt, uint32_t queryType)
 {
-    int errors = 0;
+    if (opt->queryType != QUERY_KERNEL_STATUS)
+        return false;
+    opt->queryType = queryType;
+    return true;
+}
+
+// Returns false at the first faulty option; a second -h or -p is a fault
+// without a message.
+bool parseOptions(int argc, char **argv, Options *opt)
+{
     int c;
-    while (errors == 0 && (c = getopt(argc, argv, "hvp:l:")) != -1) {
-        // This is read before the current option is applied, so it is 1 only when an earlier -h or
-        // -p already left queryType above 0.
-        int chosen = opt->queryType > 0 ? 1 : 0;
+    while ((c = getopt(argc, argv, "hvp:l:")) != -1) {
         switch (c) {
         case 'l':
-            // A repeated -l is reported and stops the loop, but the later name is still stored
-            // below.
             if (opt->logicalName) {
                 puts("ERROR: Multiple logical names specified ");
-                errors = 1;
+                return false;
             }
             opt->logicalName = optarg;
             break;
-        case 'p': {
-            char portText[256];
-            opt->queryType = QUERY_HA_PORT_PHYS_CFG;
-            opt->portNumber = tamsk::apToInt32(optarg, 10);
-            snprintf(portText, sizeof portText, "%d", opt->portNumber);
-            // The port must print back exactly as typed, so "02", "+2" or "2x" fail even if they
-            // convert; for example "-p 2" gives portText "2" and is accepted.
-            bool accepted = strcmp(portText, optarg) == 0 && opt->portNumber >= 0 &&
-                            opt->portNumber <= 3;
-            // Both faults add up, so "-h -p 9" yields 2; only the bad port gets a message.
-            errors = chosen + !accepted;
-            if (!accepted)
+        case 'p':
+            // A port is a single digit, so "02", "+2" or "2x" fail. This is checked before the
+            // choice of query, so that "-h -p 9" still gets the message.
+            if (optarg[0] < '0' || optarg[0] > '3' || optarg[1] != '\0') {
                 puts("queryadapterquor: ERROR the port number must be 0,1,2, or 3 ");
+                return false;
+            }
+            opt->portNumber = uint8_t(optarg[0] - '0');
+            if (!chooseQuery(opt, QUERY_HA_PORT_PHYS_CFG))
+                return false;
             break;
-        }
         case 'h':
-            errors = chosen;
-            opt->queryType = QUERY_HA_PHYS_CFG;
+            if (!chooseQuery(opt, QUERY_HA_PHYS_CFG))
+                return false;
             break;
         case 'v':
             opt->verbose = true;
@@ -87,11 +85,10 @@
             break;
         // getopt has already printed its own message for an unknown option or a missing argument.
         default:
-            ++errors;
-            break;
+            return false;
         }
     }
-    return errors;
+    return true;
 }
 
 // This leaves an empty string when the local time or its text cannot be had, so callers can always
@@ -121,28 +118,23 @@
                "ioctl rc = %d, iocData.returnCode = %d \n", rc, kernelRc);
         return EXIT_NOT_IMLED;
     }
-    if (rc == 53) {
-        printf("Warmstart in progress: query functon exiting, .\nThe query ioctl for >adp: %s had an error \n"
-               "ioctl command line return code     : %d \nioctl data struncture return code  : %d \n",
-               nameCopy, rc, kernelRc);
-        return EXIT_WARMSTART;
-    }
     if (rc != 0) {
-        printf("ERROR: The query ioctl for >adp: %s had an error \n"
-               "ioctl command line return code     : %d \nioctl data struncture return code  : %d \n"
-               "Config exiting, apConfig.dat not updated!\n", nameCopy, rc, kernelRc);
-        return EXIT_IOCTL_ERROR;
+        bool warmstart = rc == 53;
+        printf("%sThe query ioctl for >adp: %s had an error \n"
+               "ioctl command line return code     : %d \nioctl data struncture return code  : %d \n%s",
+               warmstart ? "Warmstart in progress: query functon exiting, .\n" : "ERROR: ",
+               nameCopy, rc, kernelRc,
+               warmstart ? "" : "Config exiting, apConfig.dat not updated!\n");
+        return warmstart ? EXIT_WARMSTART : EXIT_IOCTL_ERROR;
     }
     if (opt.verbose)
         printf("Query Adapter Status ioctl for %s successful at %s\n", opt.logicalName, timeText);
-    if (opt.queryType == QUERY_HA_PHYS_CFG)
-        printf("Results from calling apQueryHaPhysCfg() for %s \n%.*s\n", opt.logicalName,
-               AP_RESULT_TEXT_SIZE, request.query.resultText);
-    else if (opt.queryType == QUERY_HA_PORT_PHYS_CFG)
-        printf("Results from calling apQueryHaPortPhysCfg() for %s \n%.*s\n", opt.logicalName,
-               AP_RESULT_TEXT_SIZE, request.query.resultText);
+    if (opt.queryType == QUERY_KERNEL_STATUS)
+        printKernelStatus(opt.logicalName, nameCopy, &request);
     else
-        printKernelStatus(opt.logicalName, nameCopy, &request);
+        printf("Results from calling %s() for %s \n%.*s\n",
+               opt.queryType == QUERY_HA_PHYS_CFG ? "apQueryHaPhysCfg" : "apQueryHaPortPhysCfg",
+               opt.logicalName, AP_RESULT_TEXT_SIZE, request.query.resultText);
     return EXIT_QUERIED;
 }
 
@@ -151,14 +143,11 @@
 int main(int argc, char **argv)
 {
     Options opt;
-    if (parseOptions(argc, argv, &opt) != 0) {
+    if (!parseOptions(argc, argv, &opt)) {
         puts("ERROR: getting params");
         puts(USAGE);
         return EXIT_USAGE;
     }
-    // With no -h or -p, the full kernel status report is printed by printKernelStatus.
-    if (opt.queryType == 0)
-        opt.queryType = QUERY_KERNEL_STATUS;
     if (!opt.logicalName) {
         printf("ERROR: a logical name must be specified. \n%s\n", USAGE);
         return EXIT_USAGE;
@@ -181,9 +170,7 @@
     tamsk::apInitBlock(&request, AP_QUERY_ADAPTER_STATUS);
     memcpy(request.query.logicalName, nameCopy, sizeof request.query.logicalName);
     request.query.queryType = opt.queryType;
-    // This narrowing cannot lose anything, since parseOptions only accepts ports 0 to 3 and the
-    // default is 0.
-    request.query.portNumber = uint8_t(opt.portNumber);
+    request.query.portNumber = opt.portNumber;
     int32_t rc = tamskioctl(AP_IOCTL, &request, sizeof request);
 
     // The time is taken again, so the verbose success line shows when the query finished, not when
